The contact record fuzz target judges stored records largely by the record's own answers. A reader that silently loses whole properties still passes. So does a setter and getter pair that agrees on a wrong byte order, because the expected bytes are copied back out of the record just written. The target should hold decoded properties, text and file time values, the in-memory compact form and written records to the documented encoding, worked out independently of the program's own code. Existing checks must stay, and correct records must keep passing. Otherwise a format break that damages saved contacts can go unnoticed.

The fuzz target is meant to catch any way in which stored contact bytes are misread or miswritten. Several of its checks cannot do that, because both sides of the comparison come from the program under test. When the record is wrong in a consistent way, the expectation is wrong in the same way and the check holds.

The clearest case is decoding. The target sums the sizes of the decoded properties and then checks `properties.empty() || (bytes.at(0) == 1 && decoded <= bytes.size())`. That only proves that the reader does not run past the end. A reader that stops too early gives a smaller sum, which still fits, and a reader that returns nothing satisfies the first half at once.

Take the ten bytes 01 11 3A 01 02 00 00 00 41 00. They are the version byte, ident 0x3A11, type 1, length 2 and the text "A". If decoding wrongly gives no properties, the present check passes through `properties.empty()`. If it gives the property correctly, `decoded` is 1 + 7 + 2 = 10 and the check passes as well. With an independent decoding to compare against, the first outcome fails, because one property is expected and none arrived, while the second still passes.

The writes have the same flaw. After `copy.setText(held, name)`, the expected value is `copy.find(held)->value.toByteArray()`, so the expectation is whatever the setter stored. The line above it checks that the text reads back as `name` and that the value has twice as many bytes as the text has code units. If `setText` and `text` both used the wrong byte order, "A" would be stored as 00 41, read back as "A" and occupy two bytes, and nothing would object.

The file time write behaves alike. With ticks of 0x0102, the stored value has to be 02 01 followed by six zero bytes. A setter and getter that both worked with the highest byte first would store six zero bytes and then 01 02, and today the expectation would simply copy that. With the expected bytes computed from `ticks`, the comparison with `propertiesOf(copy)` fails on the first byte.

The cure is to derive expectations from the encoding that the `ContactRecord` header documents: little-endian numbers, a version byte of 1, and then an ident, type, length and value for each property. I add a small decoder, `referenceProperties`, that reads raw bytes with its own number reader and calls none of the record classes. It is deliberately a second implementation, since reusing `RecordView::visit` or the helpers in `RecordViewDetail` would bring the circularity straight back.

The reference decoder has to stop exactly where the real one does, or correct records would fail. It returns nothing for empty bytes or for a first byte other than 1. It continues while at least seven header bytes remain, and it stops at a type outside 1 to 3 or at a length greater than the bytes left. These are the conditions `RecordView::visit` applies to stored bytes, and `forEachProperty` probably goes through it. I keep the length as a 64-bit unsigned number, so a four-byte length with its top bit set cannot turn negative where `qsizetype` is narrow.

A few values look odd but are not damage at this level. A text with an odd number of bytes and a file time whose length is not 8 are both whole properties, so the decoder keeps them with their bytes untouched. What they mean is a matter for the typed reads. For a text, I compare the code units the record returns with the first `text.size() * 2` bytes of the value, which leaves out an odd last byte just as the existing round trip does.

For the typed reads I keep the round trips through a fresh `again` record and put a direct comparison beside each. The returned text, turned into UTF-16LE by the target itself, has to equal the stored bytes. The returned ticks have to equal the eight value bytes read as one little-endian number. `ticks.has_value()` has already been checked to require a file time of eight bytes, so reading eight bytes there is safe. I compare as unsigned numbers, so negative ticks need no special handling.

The compact form belongs to the same comparison. The `RecordView` header says that it holds the same properties, except that a text whose code units all lie below 0x100 may be kept with one byte per unit. I therefore list the properties of the view and widen the `latin1` texts to two bytes per unit. The byte 41 becomes 41 00, and the list has to equal that of the stored record. If the record could not be compacted, the view is over the stored bytes and no widening takes place. Since the record's list has already been held to the reference, this ties the compact form to the documented encoding too.

`isWholeEncoding` currently checks that the first byte is 1 and that the total size fits the properties. For one property with a two-byte value it wants ten bytes, whatever the ident, type and length bytes contain. I make it build the complete encoding from the expected properties and compare all the bytes. This is stricter without asking anything new of a correct writer, because the version byte, the header fields and the values leave no freedom once the properties and their order are fixed. An empty encoding is still accepted exactly when there are no properties, and a lone version byte with no properties still passes too.

I considered checking only that decoding consumed all the bytes unless the remainder is damaged. That would need the same judgement about what counts as damage, so it amounts to the reference decoder without its property list. A handful of fixed example records would be simpler, but they belong in a unit test. A fuzz target needs an expectation that it can compute for arbitrary input.

The cost is some extra work per input, mainly one more pass over the bytes and one text conversion for each text that is read. Both grow with the input, and the target already copies every property several times, so I expect this to be acceptable. I have not measured it. `textValue` appends single bytes and reserves its space first, to avoid needless allocations.

To confirm that the target has become sharper, the useful experiments are deliberate faults in a scratch build: a reader that drops the last property, a byte order swapped in both `setFileTime` and `fileTime`, and a compact view that loses a Latin-1 text. Each should abort on a small input such as the ten bytes above. Inputs worth keeping as seeds are that record, the same record cut by one byte, one with type 4 in stored form, and one with an odd-length text. The unmodified program should pass all of them.

@@ -1,6 +1,7 @@
 // Fuzz target for stored contact records: any bytes the contacts database hands
 // back decode without a crash through every read of ContactRecord, the reads
-// agree with one another (and with the in-memory compact form of the same
+// agree with the documented encoding, worked out here without the program's own
+// reader, and with one another (and with the in-memory compact form of the same
 // bytes), and writes on a damaged record leave a valid encoding that keeps
 // every property read before the damage; many writes at once leave what the
 // same writes leave one by one.
@@ -34,6 +35,73 @@
     bool operator==(const Property &) const = default;
 };
 
+// The helpers below follow the encoding described in data/ContactRecord.h on
+// their own, so that a fault the program's reader and writer share still shows.
+
+// The number held little-endian in the `count` bytes from `at` on.
+std::uint64_t littleEndian(const QByteArray &bytes, qsizetype at, int count)
+{
+    std::uint64_t value = 0;
+    for (int i = count - 1; i >= 0; --i)
+        value = (value << 8) | static_cast<std::uint8_t>(bytes.at(at + i));
+    return value;
+}
+
+// The low `count` bytes of `value`, little-endian.
+QByteArray littleEndianBytes(std::uint64_t value, int count)
+{
+    QByteArray bytes;
+    for (int i = 0; i < count; ++i)
+        bytes.append(static_cast<char>((value >> (8 * i)) & 0xFF));
+    return bytes;
+}
+
+// The stored value of a text: its UTF-16LE code units.
+QByteArray textValue(const QString &text)
+{
+    QByteArray value;
+    value.reserve(text.size() * 2);
+    for (const QChar unit : text) {
+        value.append(static_cast<char>(unit.unicode() & 0xFF));
+        value.append(static_cast<char>(unit.unicode() >> 8));
+    }
+    return value;
+}
+
+// The whole properties of `encoded` before the first one whose header or value
+// does not fit or whose type is unknown.
+std::vector<Property> referenceProperties(const QByteArray &encoded)
+{
+    std::vector<Property> properties;
+    if (encoded.isEmpty() || encoded.at(0) != 1)
+        return properties;
+    qsizetype pos = 1;
+    while (encoded.size() - pos >= 2 + 1 + 4) {
+        const auto ident = static_cast<std::uint16_t>(littleEndian(encoded, pos, 2));
+        const std::uint64_t type = littleEndian(encoded, pos + 2, 1);
+        const std::uint64_t length = littleEndian(encoded, pos + 3, 4);
+        pos += 2 + 1 + 4;
+        if (type < 1 || type > 3 || length > static_cast<std::uint64_t>(encoded.size() - pos))
+            break;
+        properties.push_back({ident, static_cast<PropType>(type), encoded.mid(pos, static_cast<qsizetype>(length))});
+        pos += static_cast<qsizetype>(length);
+    }
+    return properties;
+}
+
+// The properties of a view, one-byte texts widened to their stored value.
+std::vector<Property> propertiesOf(const RecordView &view)
+{
+    std::vector<Property> properties;
+    view.visit([&](const RecordView::Property &property) {
+        properties.push_back({property.ident, property.type,
+                              property.latin1 ? textValue(QString::fromLatin1(property.value))
+                                              : property.value.toByteArray()});
+        return true;
+    });
+    return properties;
+}
+
 std::vector<Property> propertiesOf(const ContactRecord &record)
 {
     std::vector<Property> properties;
@@ -49,10 +117,14 @@
 {
     if (encoded.isEmpty())
         return properties.empty();
-    qsizetype size = 1;
-    for (const Property &property : properties)
-        size += 2 + 1 + 4 + property.value.size();
-    return encoded.at(0) == 1 && size == encoded.size();
+    QByteArray whole = littleEndianBytes(1, 1);
+    for (const Property &property : properties) {
+        whole.append(littleEndianBytes(property.ident, 2));
+        whole.append(static_cast<char>(property.type));
+        whole.append(littleEndianBytes(static_cast<std::uint64_t>(property.value.size()), 4));
+        whole.append(property.value);
+    }
+    return encoded == whole;
 }
 
 const Property *firstOf(const std::vector<Property> &properties, std::uint16_t ident)
@@ -103,6 +175,7 @@
     if (isText) {
         // A text is whole UTF-16 code units; an odd last byte is not part of it.
         FUZZ_CHECK(text.size() == first->value.size() / 2);
+        FUZZ_CHECK(textValue(text) == first->value.left(text.size() * 2));
         ContactRecord again;
         again.setText(ident, text);
         FUZZ_CHECK(again.find(ident)->value == first->value.left(text.size() * 2));
@@ -121,6 +194,7 @@
     const auto ticks = record.fileTime(ident);
     FUZZ_CHECK(ticks.has_value() == (first && first->type == PropType::FileTime && first->value.size() == 8));
     if (ticks) {
+        FUZZ_CHECK(static_cast<std::uint64_t>(*ticks) == littleEndian(first->value, 0, 8));
         ContactRecord again;
         again.setFileTime(ident, *ticks);
         FUZZ_CHECK(again.find(ident)->value == first->value);
@@ -184,6 +258,9 @@
     for (const Property &property : properties)
         decoded += 2 + 1 + 4 + property.value.size();
     FUZZ_CHECK(properties.empty() || (bytes.at(0) == 1 && decoded <= bytes.size()));
+    // Nor does it lose or alter one, and the compact form holds the same ones.
+    FUZZ_CHECK(properties == referenceProperties(bytes));
+    FUZZ_CHECK(propertiesOf(compact) == properties);
     for (const Property &property : properties)
         FUZZ_CHECK(property.type == PropType::Text || property.type == PropType::FileTime
                    || property.type == PropType::Blob);
@@ -220,13 +297,15 @@
     const QString name = QString::fromUtf8(bytes.left(24));
     copy.setText(held, name);
     FUZZ_CHECK(copy.has(held) && copy.text(held) == name && copy.find(held)->value.size() == name.size() * 2);
-    expected = afterWrite(expected, {held, PropType::Text, copy.find(held)->value.toByteArray()});
+    // The expected bytes come from the value written, never from the copy.
+    expected = afterWrite(expected, {held, PropType::Text, textValue(name)});
     FUZZ_CHECK(propertiesOf(copy) == expected);
 
     const std::int64_t ticks = readInt64(data, size, 1);
     copy.setFileTime(PropId::Birthday, ticks);
     FUZZ_CHECK(copy.fileTime(PropId::Birthday) == ticks);
-    expected = afterWrite(expected, {PropId::Birthday, PropType::FileTime, copy.find(PropId::Birthday)->value.toByteArray()});
+    expected = afterWrite(expected, {PropId::Birthday, PropType::FileTime,
+                                     littleEndianBytes(static_cast<std::uint64_t>(ticks), 8)});
     FUZZ_CHECK(propertiesOf(copy) == expected);
 
     const QByteArray note = bytes.right(32);
